In the report format tests, the expected rows of the three reports repeat themselves. Each report's title is written out twice, once for the page head and once for the footer. Each report also has to add its own footer row at the end, and each head and footer row carries its own mark that it belongs to the printed page. A changed title or a forgotten footer is therefore easy to get wrong. State each title once and give every report its page head and footer in the same way. The expected rows for each output format must stay exactly as they are.

The expectations for QEB91, QEB94 and QEB81 are built in Reports. Each one starts with PageHead(title, subtitle), pushes its own rows, and ends with Footer(title). The title is therefore a string literal in two places per report, with the report's own rows between them. "Kostenregeln nach Ebenen", for instance, is passed to PageHead when levels is initialised and again to Footer just before levels is pushed into reports.

Two mistakes are easy here. If someone renames a report and changes only one of the literals, the test fails on the other one, which costs time but is at least visible. The worse case is a fourth report whose author forgets the Footer line. The rowsInOrder helper only looks for the rows it is given, so a missing expectation never fails, and the footer of that report simply goes unchecked.

The printedOnly flag adds to the repetition. All four rows of PageHead and the row of Footer set it to true, because a page head or footer never belongs in the workbook output. For these rows the flag says nothing that their role does not already say. It only carries real information on rows in the body of a report, such as the column headings of QEB91 and the "Gesamtkosten des Projekts" row of QEB81, which stand among rows that the workbook does contain.

I want Report to hold the title and the subtitle as data, with expected holding just the rows between the page head and the footer. A member function, RowsIn(type), then puts the full list together: page head, body rows, footer. For "XLSX" it leaves out the head and the footer and skips the body rows marked printedOnly. PageHead and Footer can then return plain ReportRow values, and the test passes the result of RowsIn straight to rowsInOrder instead of filtering the rows in its own loop.

A smaller alternative is a local title variable per report, passed to both PageHead and Footer. That removes the second literal, but every report still has to push its footer, so the silent omission stays possible. Another is a builder function that takes a finished vector of body rows and wraps it. That would work, but it would mean rewriting most of the push_back calls on catalogue, levels and project for no extra benefit. Keeping the member name expected leaves those calls untouched, and a comment on the member says what it now covers.

Take QEB91 on the demo data as a PDF. Today the list is the four head rows, the heading row "Code", "Bezeichnung", "Kostenart", then "1" with "Kläranlage", "2" with "Abwasserpumpwerk", and the footer that begins with "Katalog der Kostenregeln". That makes eight rows. With RowsIn("PDF"), printed is true, so the same four head rows come first, then the three body rows, then the footer: the same eight rows in the same order.

For the same report as XLSX, the present loop drops every row whose printedOnly is true. The head, the column headings and the footer go, and "1" with "Kläranlage" and "2" with "Abwasserpumpwerk" remain. With RowsIn("XLSX"), printed is false, so neither the head nor the footer is added, and the heading row is skipped because its flag is still set. The result is again those two rows. RTF, HTM, XLS and XML take the same path as PDF, since the condition compares only against "XLSX", as it does now.

Some initialisation details need care. Report remains an aggregate after gaining a member function, so brace initialisation still works. I give expected an empty default initialiser, so that the three initialisers can stop after the subtitle without a warning about a missing field. In PageHead the inner braces now initialise a ReportRow directly. That type is a vector of strings, so a row with two literals becomes two cells and {title} becomes a single cell. Footer returns a braced string for the same reason, which gives a row of one cell.

The comment above Expected has to change as well. It names the page head and the footer among the rows kept out of the workbooks, but those will no longer be Expected values. It should speak of column headings and totals instead, and a short comment above PageHead should say that head and footer exist only on the printed page.

No new test case is needed, because this code is itself the set of expectations, and the existing parameterised test exercises RowsIn for every output type it requests, on demo and older data. What matters is that no expectation gets lost on the way, since a shorter list would pass unnoticed. The footer must therefore be appended after the body for every printed type, and the heading and total rows must keep their flag. Both can be read directly from RowsIn and from the rows that the reports still push.

@@ -39,46 +39,58 @@
 
 const char* const kFormats[] = {"PDF", "RTF", "HTM", "XLS", "XML", "XLSX"};
 
-// A row a reader looks for; rows of the printed page (page head, footer, totals) are not in the
-// workbooks, which have a head of their own.
+// A row a reader looks for between the page head and the footer; column headings and totals of
+// the printed page are not in the workbooks, which have a head of their own.
 struct Expected {
     ReportRow cells;
     bool printedOnly = false;
 };
 
-std::vector<Expected> PageHead(const std::string& title, const std::string& subtitle) {
-    return {{{"Abwasserverband Musterstadt", "Stichtag: TT.MM.JJJJ"}, true},
-            {{"Technische Planung", "Datenbank: demo"}, true},
-            {{title}, true},
-            {{subtitle}, true}};
-}
-
-Expected Footer(const std::string& title) {
-    return {{title + " · erstellt am TT.MM.JJJJ · Verwaltung"}, true};
+// The page head and the footer stand on the printed page only, never in the workbooks.
+std::vector<ReportRow> PageHead(const std::string& title, const std::string& subtitle) {
+    return {{"Abwasserverband Musterstadt", "Stichtag: TT.MM.JJJJ"},
+            {"Technische Planung", "Datenbank: demo"},
+            {title},
+            {subtitle}};
+}
+
+ReportRow Footer(const std::string& title) {
+    return {title + " · erstellt am TT.MM.JJJJ · Verwaltung"};
 }
 
 struct Report {
     const char* methode;
     bool workbook;
-    std::vector<Expected> expected;
+    std::string title;
+    std::string subtitle;
+    std::vector<Expected> expected{};  // the rows between the page head and the footer
+
+    // Every row to find in an output of this type, in order; a workbook (XLSX) has no rows of
+    // the printed page.
+    std::vector<ReportRow> RowsIn(const std::string& type) const {
+        const bool printed = type != "XLSX";
+        std::vector<ReportRow> rows;
+        if (printed) rows = PageHead(title, subtitle);
+        for (const Expected& e : expected)
+            if (printed || !e.printedOnly) rows.push_back(e.cells);
+        if (printed) rows.push_back(Footer(title));
+        return rows;
+    }
 };
 
 std::vector<Report> Reports(bool older) {
     std::vector<Report> reports;
 
-    Report catalogue{"QEB91", true,
-                     PageHead("Katalog der Kostenregeln",
-                              "Masterstruktur mit Code, Bezeichnung und Kostenart je Regel")};
+    Report catalogue{"QEB91", true, "Katalog der Kostenregeln",
+                     "Masterstruktur mit Code, Bezeichnung und Kostenart je Regel"};
     catalogue.expected.push_back({{"Code", "Bezeichnung", "Kostenart"}, true});
     catalogue.expected.push_back({{"1", "Kläranlage"}});
     catalogue.expected.push_back({{"2", "Abwasserpumpwerk"}});
     if (older) catalogue.expected.push_back({{"7", "Regenbecken"}});
-    catalogue.expected.push_back(Footer("Katalog der Kostenregeln"));
     reports.push_back(catalogue);
 
-    Report levels{"QEB94", false,
-                  PageHead("Kostenregeln nach Ebenen",
-                           "Jede Regel mit ihrer übergeordneten Regel und beiden Kostenarten")};
+    Report levels{"QEB94", false, "Kostenregeln nach Ebenen",
+                  "Jede Regel mit ihrer übergeordneten Regel und beiden Kostenarten"};
     levels.expected.push_back({{"Ebene 2: Anlagen-Bereich unter Anlagen-Typ"}});
     levels.expected.push_back({{"Nr.", "Anlagen-Typ (übergeordnet)", "Nr.", "Anlagen-Bereich",
                                 "Kostenart 1", "Kostenart 2"}});
@@ -90,13 +102,11 @@
                                 "Ebene 4: Anlagen-Teilgruppe unter Anlagen-Teil",
                                 "Ebene 5: Anlagen-Anlagen-Element unter Anlagen-Teilgruppe"})
         levels.expected.push_back({{heading}});
-    levels.expected.push_back(Footer("Kostenregeln nach Ebenen"));
     reports.push_back(levels);
 
-    Report project{"QEB81", true,
-                   PageHead("Projektkosten nach Kostenregeln",
-                            "Beträge der Projektstruktur je Regel, jeweils einschließlich aller "
-                            "untergeordneten Positionen")};
+    Report project{"QEB81", true, "Projektkosten nach Kostenregeln",
+                   "Beträge der Projektstruktur je Regel, jeweils einschließlich aller "
+                   "untergeordneten Positionen"};
     project.expected.push_back({{"Code", "Bezeichnung", "Kostenart", "Betrag"}, true});
     project.expected.push_back({{"1", "Kläranlage", "1053400"}});
     project.expected.push_back({{"2", "Abwasserpumpwerk", "54000"}});
@@ -109,7 +119,6 @@
     }
     project.expected.push_back(
         {{"Gesamtkosten des Projekts", older ? "1111287.5" : "1107400"}, true});
-    project.expected.push_back(Footer("Projektkosten nach Kostenregeln"));
     reports.push_back(project);
     return reports;
 }
@@ -155,10 +164,7 @@
             SCOPED_TRACE(type);
             rows[type] =
                 testsupport::readReportRows(Ask(report.methode, type, "Verwaltung").Rc_FileName());
-            std::vector<ReportRow> expected;
-            for (const Expected& e : report.expected)
-                if (type != "XLSX" || !e.printedOnly) expected.push_back(e.cells);
-            EXPECT_TRUE(testsupport::rowsInOrder(rows[type], expected));
+            EXPECT_TRUE(testsupport::rowsInOrder(rows[type], report.RowsIn(type)));
         }
         EXPECT_EQ(rows["RTF"], rows["PDF"]);
         EXPECT_EQ(rows["HTM"], rows["PDF"]);
